The settings tests never check the render-resolution factor that SettingManager reports to its callers, nor the 540p render scale. A wrong factor for a resolution step could go unnoticed. Cover the four steps, and the factor reported after an out-of-range step is corrected.

GetDPIFactor is public on SettingManager and turns the stored resolution step into a fraction between 0.375 and 1.0. No test calls it. Where the out-of-range step is corrected, the present checks look at the step in memory, the step on disk, the "1440p" text and the engine's RenderScale of 1.0, but not at the factor a caller receives. A wrong entry for the 540p step would also pass, because no test expects 0.375 from the engine.

I want a small table-driven test instead of more presses in the test that ends with the ChangeCount check. That test follows one long sequence, so extra presses would shift the state that later checks rely on. Writing a file for each step and relaunching keeps the rounds independent. It also goes through creation, which is where a stored step first reaches the engine. For the corrected step, one more expectation beside the existing ones is enough.

With dPIFactor 0 in the file, the new test expects 540 / 1440 = 0.375 from both RenderScale and GetDPIFactor. With dPIFactor 2 it expects 1080 / 1440 = 0.75 from both. Today a GetDPIFactor that returned 0.5 for step 0 would fail nothing. The four fractions are exact in float, so EXPECT_EQ needs no tolerance. Each round also expects a scale that differs from the previous round's, so a value left over in the engine cannot pass as a fresh one.

GetDPIFactor is documented to replace and write a value outside its table, so a read can have a side effect. For a known step it should only read. The test therefore marks the file after creation and checks that the call leaves the marker in place. The mark has to come after Store(), because the manager loads the file on first use, and a marker placed earlier would be read as damaged settings. The existing expectations stay as they are.

@@ -278,6 +278,7 @@
     EXPECT_EQ(Member("dPIFactor"), 3);
     EXPECT_EQ(MemberOnDisk("dPIFactor"), 3);
     EXPECT_EQ(Store().GetCurrentOptionStringForText(OptionItem::DPIFactor), "1440p");
+    EXPECT_EQ(Store().GetDPIFactor(), 1.0f) << "callers get the factor of the corrected step";
     EXPECT_EQ(engine::QualitySettings::RenderScale(), 1.0f);
     EXPECT_EQ(Member("graphicQuality"), 1);
     EXPECT_EQ(MemberOnDisk("graphicQuality"), 1);
@@ -453,6 +454,24 @@
     EXPECT_EQ(engine::Screen::ChangeCount(), screenChanges + 2);
 }
 
+// Each resolution step stands for a fraction of the 1440p height, the same for callers and the engine.
+TEST_F(SettingTest, EachResolutionStepGivesItsRenderFactor) {
+    // 540, 720, 1080 and 1440 divided by 1440. All four are exact in float, so they compare
+    // without a tolerance.
+    const std::pair<int, float> cases[] = {{0, 0.375f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}};
+    for (const auto& [step, factor] : cases) {
+        SCOPED_TRACE(step);
+        WriteSettings({{"dPIFactor", step}});
+        Relaunch();
+        Store();
+        EXPECT_EQ(engine::QualitySettings::RenderScale(), factor);
+        // Set after the manager exists, which would otherwise load the marker as a damaged file.
+        MarkFile(SettingPath());
+        EXPECT_EQ(Store().GetDPIFactor(), factor);
+        EXPECT_FALSE(WasRewritten(SettingPath())) << "a known step is only read";
+    }
+}
+
 // Settings stored at the last start reach the engine at the next.
 TEST_F(SettingTest, StoredDisplaySettingsApplyAtStart) {
     // Full screen, vertical sync and 144 differ from the new-file values, so defaults applied by
